The combo box painting test reads the selection field three times for every state it captures: once for the ink colour, once for the background and once for the colour that must not occur. Each reading visits all of the field's pixels again, although the picture has not changed in between. Please make the test read each pixel of the field once per state. The thresholds and the meaning of the three checks must stay as they are, also where two of the colours are equal. The counting should be checked on a small, known picture that needs no window.

For each state, the test captures the combo box into `img`, computes `field`, and then calls `qotest::CountPixels` three times with the same picture and the same rectangle. Only the colour differs between the calls: `c.ink`, `c.background` and `c.absent`. `CountPixels` is a plain double loop that calls `img.Pixel(x, y)` for every position in the rectangle and compares the result with one colour, so each pixel is fetched three times to answer questions that one fetch could answer.

The comment above `field` gives a usable example: with a 200-pixel-wide capture and a 17-pixel button, x runs from 3 to 180, which is 177 columns. If the capture is 24 pixels high, y runs from 3 to 21, which is 18 rows, so the field has 3186 pixels. The present lines make 9558 calls to `Pixel` for that one state, and a single pass makes 3186. The comparisons stay at three per pixel, but they are cheap integer comparisons. `Pixel` is only declared in its header and has to handle positions outside the picture, so each call is probably a real function call with a bounds check.

I should be honest about the scale. `qotest::Screen` runs the message loop for about 100 milliseconds per capture, and that wait probably dominates the elapsed time of the test. I leave it alone, because it gives the window time to paint, and shortening it could make the colour checks unreliable. The pixel scan is the part of the loop that does redundant work and can lose it without any risk to what is being checked, so that is where I make the improvement.

The single pass goes into a small helper, `CountFieldColours`, which returns the three counts in a `FieldColours` struct. I keep it in an anonymous namespace in this file, since the trio of ink, background and absent colour belongs to this test. Changing the shared `CountPixels` would be the wrong place: other tests probably use it with a single colour, and its interface suits them. A map from every colour to its count would also need one pass, but it would add a lookup per pixel to collect counts that nobody asks for.

I also considered reading `img.rgb` directly, which would avoid the call per pixel altogether. That would repeat the picture's storage layout in this test and would lose the defined answer for positions outside the picture, which is `CLR_INVALID`. Going through `Pixel` keeps the same source of truth as `CountPixels`, and cutting the number of fetches to a third is enough.

The important edge case is equal colours. The colours come from the system's colour scheme, and nothing in the helper may assume that they differ. If the comparisons were chained with else branches, a pixel matching both ink and background would count only as ink, and the background check could then fail where it passes today. So the three comparisons are independent. An empty picture is harmless as well: with width and height 0, the right and bottom edges of `field` are negative while the left and top are 3, so neither loop runs and all counts are 0, as they are now.

The expectations keep their bounds: more than 10 ink pixels, more than 100 background pixels and exactly 0 pixels of the absent colour. The comment about `absent` still holds, so it stays. The one thing that looks different is the expression text in a failure message, which names `n.ink` instead of the long call; the count itself is still printed.

Because the counting now lives in this file, it deserves a check that does not depend on fonts or window painting. A picture of 5 by 4 pixels with a field of 3 by 2 is sufficient: the field holds 1 ink pixel, 4 background pixels and 1 pixel of a third colour, while the border is filled with that third colour. A helper that strays over an edge therefore counts more than 1 of it. Passing the background colour as ink too must give 4 for both, which pins down the independent comparisons, and one comparison with `qotest::CountPixels` ties the two ways of counting together. The opening comment of the file has to mention this second subject.

@@ -1,10 +1,35 @@
-// The greyable combo box on a real owner-drawn window.
+// The greyable combo box on a real owner-drawn window, and the colour count its checks rest on.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "CQoComboBox.h"
 #include "MfcTestHost.h"
+
+namespace {
+
+// How many pixels of a field have each of the three colours that a state is checked for.
+struct FieldColours {
+    int ink = 0, background = 0, absent = 0;
+};
+
+// Counts the three colours in one pass that reads each pixel of `rc` once. The comparisons do
+// not exclude each other: colours that are equal on a system are each counted in full.
+FieldColours CountFieldColours(const qotest::Image& img, const RECT& rc, COLORREF ink, COLORREF background,
+                               COLORREF absent)
+{
+    FieldColours n;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF pixel = img.Pixel(x, y);
+            n.ink += pixel == ink;
+            n.background += pixel == background;
+            n.absent += pixel == absent;
+        }
+    return n;
+}
+
+} // namespace
 
 // Builds a fixed owner-drawn drop-down list that keeps its strings, gives it a 12-point font, and
 // adds two items whose second argument is TRUE for item 0 and FALSE for item 1. The "greyed item"
@@ -62,11 +87,36 @@
         // taken as SM_CXVSCROLL. For a 200-pixel-wide capture with a 17-pixel button, x runs from
         // 3 to 180.
         const CRect field(3, 3, img.width - ::GetSystemMetrics(SM_CXVSCROLL) - 3, img.height - 3);
-        EXPECT_GT(qotest::CountPixels(img, field, c.ink), 10);
-        EXPECT_GT(qotest::CountPixels(img, field, c.background), 100);
+        const FieldColours n = CountFieldColours(img, field, c.ink, c.background, c.absent);
+        EXPECT_GT(n.ink, 10);
+        EXPECT_GT(n.background, 100);
         // `absent` must not occur at all. A greyed item drawn in the normal text colour fails
         // here, and so does any other state drawn grey.
-        EXPECT_EQ(0, qotest::CountPixels(img, field, c.absent));
+        EXPECT_EQ(0, n.absent);
     }
     qotest::DestroyHostFrame(pFrame);
 }
+
+// A 5 x 4 picture whose border has the colour `o`, which occurs only once inside the field.
+TEST(QoComboBox, FieldColoursAreCountedInsideTheFieldOnly)
+{
+    const COLORREF i = RGB(10, 20, 30), b = RGB(200, 210, 220), o = RGB(1, 2, 3);
+    qotest::Image img;
+    img.width = 5;
+    img.height = 4;
+    for (COLORREF c : {o, o, o, o, o, o, i, b, b, o, o, b, o, b, o, o, o, o, o, o}) {
+        img.rgb.push_back(GetRValue(c));
+        img.rgb.push_back(GetGValue(c));
+        img.rgb.push_back(GetBValue(c));
+    }
+    const CRect field(1, 1, 4, 3);
+    const FieldColours n = CountFieldColours(img, field, i, b, o);
+    EXPECT_EQ(1, n.ink);
+    EXPECT_EQ(4, n.background);
+    EXPECT_EQ(1, n.absent);
+    EXPECT_EQ(qotest::CountPixels(img, field, b), n.background);
+
+    const FieldColours same = CountFieldColours(img, field, b, b, o); // ink and background equal
+    EXPECT_EQ(4, same.ink);
+    EXPECT_EQ(4, same.background);
+}
